The rotation panel tests press only six of the eight direction buttons, leaving out up-right and down-left, and hold just the up button long enough to repeat. A wrong sign on an unpressed diagonal, or a repeat that works for up alone, would pass unnoticed. Please have the tests click the two missing diagonals, check the repeat timing and step count for each direction button, and show that a long hold stops at the angle limits. The middle of each direction button should also be confirmed as its own in the floating, projection-kind and docked layouts. Existing checks stay as strict.

The gap shows in the table of direction cases. It has rows for straight buttons and for kRotUpLeft and kRotDownRight, but none for kRotUpRight or kRotDownLeft. Each diagonal changes two angles at once, so a swapped sign in either missing one is an easy mistake to make, and no present row would catch it. The repeat test is narrower still, because it builds its whole script around l.Buttons[kRotUp] and then reads only r.tilt.

The reason the coverage stays thin is the helper. AddClick queues three moves, a LeftDown and a LeftUp, so it can express only a short click. Run accepts a list of button numbers and passes each one to AddClick, so it cannot express a hold either. The repeat test therefore repeats the coordinate arithmetic, the script building and the ViewRotationPanel call by hand, and doing that for eight buttons would be tedious.

What I want is one way to describe a press, whether short or long. A small Press type holds the button number and the number of moves sent while the left button is still down. Its second constructor argument defaults to zero, and the constructor is not explicit, so a plain button number still converts to a click. Existing calls such as Run({kRotOk}, true) keep their spelling and queue exactly the same messages.

I considered giving Run a single extra argument for the hold length instead. That would apply to every button in the list, including the closing OK, and the script needs a long press on a direction button followed by an ordinary click on OK. The length belongs to the single press, so it goes into Press. AddClick becomes AddPress, since a click is now just the case with zero held moves.

Run changes its parameter from std::initializer_list<int> to a const std::vector<Press>&. The table test is the reason, because it stores its presses in a vector and has to append kRotOk before running. With an initializer list it could not do that, and this is probably why it carries its own copy of the script and call code. With the vector parameter the copy shrinks to a copied list, a push_back and a call to Run.

That replacement keeps the script the same. The loop in the table test uses LayOutRotationPanel(false, false) and a kind of 0. Run with docked false and its default kind of 0 asks for the same layout, since kind > 0 is false, and it also calls SettleInput before returning. The exit code and both angles are then compared exactly as before.

For the short clicks I add rows away from the limits. The existing row {10, 10, {kRotUpLeft}, 5, 15} fixes the signs: left lowers the turn by 5 and up raises the tilt by 5. From a turn of -10 and a tilt of 30, kRotUpRight must therefore give -5 and 35. From 40 and 50, kRotDownLeft must give 35 and 45. Under the present lines neither of these inputs is run at all. I also add a plain kRotLeft from a turn of 60, because the present kRotLeft row starts at -89.99 and expects no movement, so it would pass even if the button did nothing.

Holding at a limit is a separate risk from clicking at one, because the steps then come from the repeat. Held kRotUp from a tilt of 80 goes to 85 and then to 89.99, and must stay there for the rest of the hold. Held kRotLeft from a turn of -82 passes -87 and ends at -89.99. Held kRotDownRight from a turn of 82 and a tilt of 8 needs two steps to reach both limits, 89.99 and 0, so it checks that the two axes are limited independently.

These rows need at least two steps from the hold. The repeat test already asserts at least three waits with eight held moves, and it accepts a step count equal to the number of waits or one more, so a hold of that length gives three steps or more. I keep the length of eight and name it kHeldMoves, so that the limit rows and the repeat test cannot drift apart.

The repeat test itself becomes a table over the eight direction buttons, with a starting tilt and a sign for each axis. The starting tilt matters, because a hold that reaches a limit would spoil the step count. The present check from a tilt of 10 can hold only if the tilt never reaches 89.99, since that value does not give a whole number of steps. So the hold takes at most 15 steps, which is 75 degrees.

From that bound I choose the starts. Buttons that raise the tilt start at 10, as today, and buttons that lower it start at 80, which leaves at least 5 degrees after 15 steps. The turn starts at 0 and ends within 75 degrees either way, well short of 89.99. kRotLeft and kRotRight leave the tilt alone, so a tilt of 10 suits them. I assume that the number of polls during a hold does not depend on which direction button is pressed; the header describes the repeat for direction buttons in general.

The step count is taken from whichever axis the button moves. For kRotUp that is (r.tilt - 10) / 5, the same expression as now, while for kRotLeft it is the negated turn divided by 5. Both final angles are then compared with that count. This means kRotUp must also leave the turn at 0, which the present test does not check, and a diagonal must move both angles by the same number of steps.

The timing checks keep their strength. The first wait must equal kRepeatFirstMs, every later wait must equal kRepeatNextMs, and there must be at least three waits. The noted sleeps are cleared before each run, so index 0 is the first pause of that button's press rather than a leftover from the previous one. The failure messages now carry the button number, because an index alone would not tell which of eight runs went wrong.

One assumption sits under all of this, namely that the middle of a button's rectangle really belongs to that button. The layout test is the right place to pin it, so I ask RotationPanelButtonAt about the middle of every button from kRotUpLeft to kRotDownRight, which includes kRotMode between them. It does so for the plain floating layout, the one with kind buttons and the docked one. If a rectangle ever moves over its neighbour, this check fails close to the cause instead of as a puzzling angle.

@@ -74,11 +74,23 @@
     s.DisplayMode = mode;
     WriteViewSettings(s);
   }
-  static void AddClick(std::deque<Message>& steps, const TButtonRec& b) {
+  // Enough held moves for a direction button to repeat several times.
+  static constexpr int kHeldMoves = 8;
+  // One press of a button. A plain button number converts to a short click; with held moves the
+  // left button stays down for that many more messages before it is let go.
+  struct Press {
+    Press(int b, int moves = 0) : button(b), heldMoves(moves) {}
+    int button;
+    int heldMoves;
+  };
+  static void AddPress(std::deque<Message>& steps, const TButtonRec& b, int heldMoves) {
     // The middle of the button by integer division: 439..499 by 194..234 gives (469, 214).
     const int32_t x = (b.X1 + b.X2) / 2, y = (b.Y1 + b.Y2) / 2;
     for (int i = 0; i < 3; ++i) steps.push_back(testing::MoveTo(x, y));
     steps.push_back(testing::LeftDown(x, y));
+    // These moves keep the left button down, so the panel goes on repeating until the release
+    // arrives.
+    for (int i = 0; i < heldMoves; ++i) steps.push_back(testing::MoveWithLeft(x, y));
     steps.push_back(testing::LeftUp(x, y));
   }
   // The zeros are only starting values. Tests that expect the stored angles back, such as 20 and
@@ -87,13 +99,13 @@
     float turn = 0, tilt = 0;
     uint8_t exit = 0, mode = 0;
   };
-  // Clicks the buttons in turn on the layout of the stored placement.
-  static Result Run(std::initializer_list<int> buttons, bool docked, int16_t kind = 0) {
+  // Presses the buttons in turn on the layout of the stored placement.
+  static Result Run(const std::vector<Press>& presses, bool docked, int16_t kind = 0) {
     // A kind of 0 or -1 gives the layout without kind buttons. The caller has to pass the docked
     // flag that fits the current placement.
     const TRotationPanelLayout l = LayOutRotationPanel(docked, kind > 0);
     std::deque<Message> steps;
-    for (int n : buttons) AddClick(steps, l.Buttons[size_t(n)]);
+    for (const Press& p : presses) AddPress(steps, l.Buttons[size_t(p.button)], p.heldMoves);
     testing::UseScriptedInput(std::move(steps));
     Result r;
     ViewRotationPanel(r.turn, r.tilt, kind, r.exit, r.mode);
@@ -139,12 +151,20 @@
   EXPECT_EQ(d.BlockY, 220 + 44);
   // Kind buttons were asked for, but the docked layout leaves them out.
   EXPECT_FALSE(d.KindButtons);
+  // The tests press a button in its middle. For the direction buttons and the mode button between
+  // them that point must belong to the button itself in all three layouts.
+  for (const TRotationPanelLayout* layout : {&l, &k, &d}) {
+    for (int n = kRotUpLeft; n <= kRotDownRight; ++n) {
+      const TButtonRec& b = layout->Buttons[size_t(n)];
+      EXPECT_EQ(RotationPanelButtonAt(*layout, (b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2), n);
+    }
+  }
 }
 
 TEST_F(RotationPanelTest, DirectionButtonsStepAndLimitTheAngles) {
   struct Case {
     float turn, tilt;
-    std::vector<int> buttons;
+    std::vector<Press> presses;
     float wantTurn, wantTilt;
   };
   // One click moves an angle by 5 and a diagonal button moves both. Turn stops at 89.99 either way
@@ -157,18 +177,20 @@
       {0, 80, {kRotUp, kRotUp, kRotUp}, 0, 89.99f},
       {-89.99f, 10, {kRotLeft}, -89.99f, 10},
       {0, 20, {kRotDownRight}, 5, 15},
+      {-10, 30, {kRotUpRight}, -5, 35},
+      {40, 50, {kRotDownLeft}, 35, 45},
+      {60, 25, {kRotLeft}, 55, 25},
+      // Held down, a button reaches the limit with its second step and stays there. A diagonal
+      // button stops each angle at its own limit.
+      {5, 80, {Press(kRotUp, kHeldMoves)}, 5, 89.99f},
+      {-82, 15, {Press(kRotLeft, kHeldMoves)}, -89.99f, 15},
+      {82, 8, {Press(kRotDownRight, kHeldMoves)}, 89.99f, 0},
   };
   for (const Case& c : cases) {
     Store(c.turn, c.tilt, 1, 0);
-    std::deque<Message> steps;
-    const TRotationPanelLayout l = LayOutRotationPanel(false, false);
-    for (int n : c.buttons) AddClick(steps, l.Buttons[size_t(n)]);
-    AddClick(steps, l.Buttons[kRotOk]);
-    testing::UseScriptedInput(std::move(steps));
-    Result r;
-    int16_t kind = 0;
-    ViewRotationPanel(r.turn, r.tilt, kind, r.exit, r.mode);
-    testing::SettleInput();
+    std::vector<Press> presses = c.presses;
+    presses.push_back(kRotOk);
+    const Result r = Run(presses, false);
     EXPECT_EQ(r.exit, kRotExitOk) << c.turn << " " << c.tilt;
     EXPECT_FLOAT_EQ(r.turn, c.wantTurn) << c.turn << " " << c.tilt;
     EXPECT_FLOAT_EQ(r.tilt, c.wantTilt) << c.turn << " " << c.tilt;
@@ -246,33 +268,39 @@
 }
 
 TEST_F(RotationPanelTest, HeldButtonRepeatsAfterAPauseOf500ThenEvery70Ms) {
-  Store(0, 10, 1, 0);
-  const TRotationPanelLayout l = LayOutRotationPanel(false, false);
-  const TButtonRec& up = l.Buttons[kRotUp];
-  const int32_t x = (up.X1 + up.X2) / 2, y = (up.Y1 + up.Y2) / 2;
-  std::deque<Message> steps;
-  for (int i = 0; i < 3; ++i) steps.push_back(testing::MoveTo(x, y));
-  steps.push_back(testing::LeftDown(x, y));
-  // These moves keep the left button down, so the panel goes on repeating until the release
-  // arrives.
-  for (int i = 0; i < 8; ++i) steps.push_back(testing::MoveWithLeft(x, y));
-  steps.push_back(testing::LeftUp(x, y));
-  AddClick(steps, l.Buttons[kRotOk]);
-  testing::UseScriptedInput(std::move(steps));
-  // Drops earlier waits, so that index 0 is the first pause of this press.
-  clock_.sleeps.clear();
-  Result r;
-  int16_t kind = 0;
-  ViewRotationPanel(r.turn, r.tilt, kind, r.exit, r.mode);
-  testing::SettleInput();
-  const std::vector<uint32_t> sleeps = clock_.sleeps;
-  ASSERT_GE(sleeps.size(), 3u);
-  EXPECT_EQ(sleeps[0], kRepeatFirstMs);
-  for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], kRepeatNextMs) << i;
-  // One step at the press and one after each wait, unless the button came
-  // up during the last wait.
-  const float steps5 = (r.tilt - 10) / 5;
-  EXPECT_TRUE(steps5 == float(sleeps.size()) + 1 || steps5 == float(sleeps.size())) << r.tilt;
+  struct Case {
+    int button;
+    float tilt;
+    float turnSign, tiltSign;
+  };
+  // The turn starts at 0 and the tilt far from the limit it moves towards, so that no limit cuts
+  // the count of steps short.
+  const std::vector<Case> cases = {
+      {kRotUp, 10, 0, 1},       {kRotDown, 80, 0, -1},    {kRotLeft, 10, -1, 0},
+      {kRotRight, 10, 1, 0},    {kRotUpLeft, 10, -1, 1},  {kRotUpRight, 10, 1, 1},
+      {kRotDownLeft, 80, -1, -1}, {kRotDownRight, 80, 1, -1},
+  };
+  for (const Case& c : cases) {
+    Store(0, c.tilt, 1, 0);
+    // Drops earlier waits, so that index 0 is the first pause of this press.
+    clock_.sleeps.clear();
+    const Result r = Run({Press(c.button, kHeldMoves), kRotOk}, false);
+    EXPECT_EQ(r.exit, kRotExitOk) << c.button;
+    const std::vector<uint32_t> sleeps = clock_.sleeps;
+    ASSERT_GE(sleeps.size(), 3u) << c.button;
+    EXPECT_EQ(sleeps[0], kRepeatFirstMs) << c.button;
+    for (size_t i = 1; i < sleeps.size(); ++i)
+      EXPECT_EQ(sleeps[i], kRepeatNextMs) << c.button << " " << i;
+    // One step at the press and one after each wait, unless the button came
+    // up during the last wait.
+    const float moved = c.tiltSign != 0 ? (r.tilt - c.tilt) * c.tiltSign : r.turn * c.turnSign;
+    const float steps5 = moved / 5;
+    EXPECT_TRUE(steps5 == float(sleeps.size()) + 1 || steps5 == float(sleeps.size()))
+        << c.button << " " << r.turn << " " << r.tilt;
+    // A diagonal button moves both angles alike, a straight one leaves the other angle alone.
+    EXPECT_FLOAT_EQ(r.turn, moved * c.turnSign) << c.button;
+    EXPECT_FLOAT_EQ(r.tilt, c.tilt + moved * c.tiltSign) << c.button;
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
